The NothingMeasured test promises that a page's or video's bar keeps its own grade when the summary card turns grey, but it only looks at the bar of the rate 0. The row with the rate 30 is never read, so a view that greyed or emptied that bar in a disabled run would still pass. A disabled run whose average is also 0/0 is not tried either. Please have the test cover the bars of all three rates in both views, the number shown for a measured 30, and that combined case. The existing checks must stay as strict.

The struct the helpers return carries two rate labels and a single `firstBar`, which both `browse` and `stream` fill from `BAR_0`. The only bar checks are that `firstBar` is `shell::colorRed` and that its width is 0. The comment beside them says why they hold: the first rate is 0 in every case. These are fair checks, but they say nothing about a row that has a real value.

That is the weak spot. The point of the scenario is the contrast between a card that turns grey and rows that keep their own grade, and a rate of 0 is the poorest witness for it. Its bar has no width, so nobody would see its colour anyway. The row with the rate 30 is the one a user would notice changing, and nothing reads its label or its bar.

Take a disabled run in a view that wrongly drew the bar of 30 in grey. Under the present checks the average reads "na", the card is `shell::colorGrey`, the first two rates read "na", and `BAR_0` is red with width 0, so the test passes. Once the third bar is compared with the same bar in a measured run, its colour differs and the test fails on row 2. The same happens if the view sets that bar's width to 0, because the measured run gives it a width above 0.

So `Shown` needs the third rate label and all three bars. I replace `firstBar` with an array in row order, which lets one loop cover the rows and keeps the two helpers in the same shape. Both forms have `BAR_1`, `BAR_2` and a third rate label, so nothing outside this test has to change. The array type calls for the `<array>` header.

The harder question is what to expect of the bar for 30. I could write down a colour, but the limits between the grades belong to the views, and copying one here would tie this test to a number it is not about. Comparing with a reference is better: I build the view once for a measured run, note the colour and width of each bar, and require the same values in the runs where the card is grey. That states the promise directly, since the bar must not depend on whether the run is disabled or the average has no number.

A pure comparison could be satisfied by bars that are wrong in the same way everywhere. I therefore also require that in the measured run the bar of 30 has a width above 0 and is not `shell::colorGrey`. The width check also rules out a missing slide, because `barWidth` gives -1 when the bar has no slide animation. I do not claim to pin the exact grade of 30; that belongs with tests of the grades themselves.

The reference must not keep a view alive. Each helper call assigns a new value to `result_`, and the comment there says that this member keeps the part handed to a view available. Two live views at once would leave the older one with a replaced result. `barLooks` therefore copies colours and widths into plain values, and the measured view is gone before the next one is built. A temporary `Shown` passed to it lives until the call has finished, so the bar pointers are valid while they are read.

The missing case is a disabled run with an average of 0/0. The present table has each condition alone, yet a test that did not run has no samples to average, so the two probably go together in practice. The expected values follow from the neighbouring cases: the average reads "na" on a grey card for either reason, and the rates that read "na" when disabled still do so. The comment above the table contrasts disabling with 0/0 as if they excluded each other, so it has to say that 0/0 alone leaves the rates at 0.000%.

In the table test I extend the red and empty check to the bar of 0.0004. That rate already reads 0.000% in the measured cases, and a bar truncates its width to whole units, so such a small fraction gives 0. Its colour should be red as well, because the lowest grade presumably takes in everything this close to 0. The checks on the first bar keep their exact values.

For the label of 30 I only require that the text starts with "30." where the run is not disabled. The table shows "0.000%" for 0, but that does not settle whether 30 is written with two or three decimals, since the format may work with a fixed width. The prefix proves that the number reached the right row without guessing. What a disabled run writes for 30 is not settled by the table either, so I limit this check to the measured cases rather than assume an answer.

I put the bar comparison into a test of its own instead of extending the table loop. The loop goes through the cases first and the views second, whereas the comparison needs one reference per view and then the grey runs. Merging them would mean storing references across iterations and relying on the order of the table. The separate test also checks that the card really is grey in each of its runs, so that equal bars are never compared under a card that did not change.

A failure should be easy to place. The new test traces the view and the name of the run, and each bar comparison prints its row index, so a wrong bar for 30 in the streaming view of a disabled run is identified at once. Every expectation describes how the views should already behave, so I expect no change to the program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <array>
 #include <functional>
 
 #include "analyses_fixture.h"
@@ -25,7 +26,9 @@
     SVG* card;
     QLabel* firstRate;
     QLabel* secondRate;
-    ProgressBar* firstBar;
+    QLabel* thirdRate;
+    // The bars of the rates 0, 0.0004 and 30, in this order.
+    std::array<ProgressBar*, 3> bars;
 };
 
 // Both helpers build the same situation for their own view and return it in one shape, so a single
@@ -51,7 +54,8 @@
                 f.GRAPH_resultsBrowse,
                 f.TXT_resultsBrowse_perf_0,
                 f.TXT_resultsBrowse_perf_1,
-                f.BAR_0};
+                f.TXT_resultsBrowse_perf_2,
+                {f.BAR_0, f.BAR_1, f.BAR_2}};
     }
     Shown stream(bool disabled, bool noNumber) {
         // Each pair is a resolution and its rate; the rates match the browsing ones so that both
@@ -68,7 +72,22 @@
                 f.GRAPH_resultsStream,
                 f.TXT_resultsStream_perf_0,
                 f.TXT_resultsStream_perf_1,
-                f.BAR_0};
+                f.TXT_resultsStream_perf_2,
+                {f.BAR_0, f.BAR_1, f.BAR_2}};
+    }
+
+    // What one bar shows: its colour and the width it slides to.
+    struct BarLook {
+        QColor color;
+        double width = 0;
+    };
+    // The bars as plain values, which can still be compared once their view is gone.
+    static std::array<BarLook, 3> barLooks(const Shown& shown) {
+        std::array<BarLook, 3> looks;
+        for (std::size_t i = 0; i < looks.size(); ++i) {
+            looks[i] = {barColor(shown.bars[i]), barWidth(shown.bars[i])};
+        }
+        return looks;
     }
 
     // Held by the fixture, so the part handed to a view is still there after the helper returns.
@@ -85,12 +104,13 @@
         QColor card;
         QString rate;
     };
-    // Disabling turns the single rates into "na" as well, whereas an average of 0/0 leaves them as
-    // measured at 0.000%.
+    // Disabling turns the rates of the first two rows into "na" as well, whatever the average,
+    // whereas an average of 0/0 alone leaves them as measured at 0.000%.
     const Case cases[] = {
         {"disabled", true, false, na, shell::colorGrey, na},
         {"measured as 0", false, false, "0.000%", shell::colorRed, "0.000%"},
         {"average 0/0", false, true, na, shell::colorGrey, "0.000%"},
+        {"disabled, average 0/0", true, true, na, shell::colorGrey, na},
     };
     for (const Case& c : cases) {
         for (const bool isBrowse : {true, false}) {
@@ -104,10 +124,49 @@
             EXPECT_EQ(cardCorner(shown.card), c.card);
             EXPECT_EQ(shown.firstRate->text(), c.rate);
             EXPECT_EQ(shown.secondRate->text(), c.rate) << "0.0004 reads 0.000 too";
-            // The first rate is 0 in every case, so its bar is red and has no width, even where
-            // the card is grey.
-            EXPECT_EQ(barColor(shown.firstBar), shell::colorRed);
-            EXPECT_EQ(barWidth(shown.firstBar), 0);
+            if (!c.disabled) {
+                EXPECT_TRUE(shown.thirdRate->text().startsWith("30."))
+                    << shown.thirdRate->text().toStdString();
+            }
+            // The first two rates are 0 and 0.0004 in every case, so their bars are red and have
+            // no width, even where the card is grey.
+            for (const ProgressBar* bar : {shown.bars[0], shown.bars[1]}) {
+                EXPECT_EQ(barColor(bar), shell::colorRed);
+                EXPECT_EQ(barWidth(bar), 0);
+            }
+        }
+    }
+}
+
+TEST_F(NothingMeasured, KeepsTheGradeOfEachBarUnderAGreyCard) {
+    struct GreyRun {
+        const char* name;
+        bool disabled;
+        bool noNumber;
+    };
+    const GreyRun greyRuns[] = {
+        {"disabled", true, false},
+        {"average 0/0", false, true},
+        {"disabled, average 0/0", true, true},
+    };
+    for (const bool isBrowse : {true, false}) {
+        SCOPED_TRACE(isBrowse ? "browse" : "stream");
+        const auto show = [&](bool disabled, bool noNumber) {
+            return isBrowse ? browse(disabled, noNumber) : stream(disabled, noNumber);
+        };
+        // The measured run is the reference, so no limit between two grades is repeated here.
+        const std::array<BarLook, 3> measured = barLooks(show(false, false));
+        EXPECT_NE(measured[2].color, shell::colorGrey);
+        EXPECT_GT(measured[2].width, 0);
+        for (const GreyRun& run : greyRuns) {
+            SCOPED_TRACE(run.name);
+            const Shown shown = show(run.disabled, run.noNumber);
+            EXPECT_EQ(cardCorner(shown.card), shell::colorGrey);
+            const std::array<BarLook, 3> looks = barLooks(shown);
+            for (std::size_t i = 0; i < looks.size(); ++i) {
+                EXPECT_EQ(looks[i].color, measured[i].color) << "row " << i;
+                EXPECT_EQ(looks[i].width, measured[i].width) << "row " << i;
+            }
         }
     }
 }
